The machine dialog tests end the Status and Job Queue dialogs only through the frame's own commands. A person ends them with the Close command or the Cancel button, with Esc or with the title bar, and a registration left behind on one of those paths would go unnoticed. The Job Queue test also never sends a job twice, never sends an empty list and never uses Update. Please cover these ways out for both dialogs, including that the frame opens a new dialog afterwards, and cover those three list cases. Keep every existing check.

The cases for the machine dialogs open a dialog by posting WM_TRELLAN_UI_COMMAND to the frame, and where they close one, they post a second command to the frame: 1 for the Status dialog and 5 for the Job Queue. That is the frame closing its own dialog. Nobody sitting at the program necessarily ends a dialog that way. The declarations of CStatusDlg and CJobQueueDlg promise that Close or Cancel, Esc and the title bar's close each withdraw the registrations, tell the owner and delete the dialog.

A fault on one of those paths would be quiet. If Esc hid the Status dialog without withdrawing anything, the registry would still hold its twelve subscriptions, and the next request might raise a dialog that has already ended. The present close check cannot notice this, because command 1 probably reaches the dialog through a different entry than a key press does. So each way out needs the same two checks that the frame's close already gets: no dialog with that id and title remains, and SubscriptionsOf its windows is 0.

The second gap is in the job list. The present case sends jobs 1 to 4 and then 5 and 6, waits for six lines and checks the last one. No id arrives twice. A table that simply appended whatever came would also end with six lines, so the documented rule that a listed job is replaced is not tested at all.

Overlapping transfers make the difference visible. With jobs 1 to 4 followed by a transfer of four starting at 3, the second transfer carries 3, 4, 5 and 6. Under the replacement rule the list has six lines, for jobs 1 to 6 in that order. Under plain appending it would have eight. I compare the whole list of lines rather than the count, so a job that moved to the end instead of staying in place also fails the check.

An empty transfer and Update complete the list rules. JobQueueLogic documents a fixed line, kNoJobs, that stands while no job is known and a transfer without jobs has come. It also says that after Update the first list that arrives replaces the table. Starting a fresh dialog with an empty transfer should therefore give exactly that one line, and the next transfer should remove it. After Update, a transfer with only job 9 should leave the single line "9\t\t\tJob Is Pending", where a table that ignored Update would add it to the others.

I have to be careful about the simulator here, because opening the dialog and pressing Update both ask it for a list, and its answer may arrive before or after my injected transfer. The present case already relies on that answer adding no jobs, since it expects exactly six lines. If an empty answer comes first after Update, it clears the table and job 9 is then added. If it comes second, it adds nothing. Both orders end with job 9 alone, so I check only that end state and make no claim about what the list shows right after the click.

The way a test triggers the close matters as well. The dialogs delete themselves, probably through deleteLater, and Qt does not reliably carry out a deferred deletion that was requested outside any event handler when the only thing running afterwards is processEvents. Calling OnCommand or close directly from the test body could therefore wait for a deletion that never happens. The fixture's ActWhen runs an action from a timer on the GUI thread, which is also closer to how a real click or key arrives, so I use it with a condition that holds at once.

For Esc I send a real key event to the dialog instead of calling reject. In both dialog classes reject is protected, and calling it through the base class would skip the step from key to reject that a person depends on. QApplication::sendEvent with a Qt::Key_Escape press goes through the dialog's own key handling, and it does not depend on which child has the focus on an offscreen platform. It needs only the QKeyEvent header.

For the other two ways I use what the dialogs already offer. The Status dialog takes StatusLogic::kCmdClose through OnCommand, and the Job Queue has a Cancel button whose object name is its control id, JobQueueLogic::kCancelId. I look the buttons up as QAbstractButton, which is what the fixture does for the Reading Configuration dialog, so the test does not depend on the exact button class. The title bar's close is QWidget::close for both dialogs.

With two more closing cases and one more list case, the opening sequence would appear seven times. Three cases repeat it for the Status dialog today: post the command, wait for the dialog, wait for twelve registrations. I would rather have one helper in the fixture that does this for either dialog and returns null, with a recorded failure, when something does not come. ASSERT macros cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. That keeps the present strictness, because the case still stops there, and the number of registrations found is still reported for a mismatch.

The check for a dialog that has gone becomes a shared helper too. It returns void, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the case. The window handles must be read before the close, since the dialog pointer is dangling afterwards. That is why each case keeps its own vector of windows. The lambda that sends transfers moves into the fixture with its body as it is, because two cases need it now.

The closing loops test one more thing at no extra cost. Each round asks the frame for a dialog again, and the helper waits for the new dialog to hold its full set of registrations: twelve for Status, one for the Job Queue. If the frame had missed the notice that the previous dialog ended, this wait would fail in the next round. After the loop I open the dialog once more, so that the last way out gets the same check as the first two. SCOPED_TRACE names the way in any failure message.

The existing Status case becomes slightly stronger at its end. Today it only waits until some Status dialog exists after the close. Through the shared helper it also waits for that dialog's twelve registrations. This follows from what the same case already requires of the first dialog, so it should hold with the program as it stands. Every other expectation in the existing cases stays, including the late transfer of job 7 after the Job Queue has closed.

What the tests should pin down is the visible contract: which lines the list shows, that the dialog is gone, and that nothing is registered for its windows. I leave the simulator's own list and the state of the lines between Update and the next list out of the expectations, because their timing is not fixed. All waits remain bounded by PumpUntil, so a broken path produces a failed check and not an endless run.

@@ -3,6 +3,7 @@
 // simulator's answers and injected notices reach them through the registry's fan-out and the
 // library's relay, and once a dialog has gone the registry holds nothing for its windows.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +41,11 @@
 template <class T>
 T* Child(QWidget& w, int id) {
     return w.findChild<T*>(QString::number(id));
+}
+
+void PressEsc(QWidget& w) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
 }
 
 class MachineDialogs : public ManagerFixture {
@@ -84,14 +90,60 @@
         for (int i = 0; list && i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    static std::vector<HWND> WindowsOf(CStatusDlg& dlg) { return {dlg.Handle(), dlg.bar()->Handle()}; }
+    static std::vector<HWND> WindowsOf(CJobQueueDlg& dlg) { return {dlg.Handle()}; }
+    // Asks the frame for a dialog and waits until it is there with its registrations; null, the
+    // failure recorded, when either does not come.
+    template <class T>
+    T* Open(WPARAM command, const char* id, const char* title, std::size_t registrations) {
+        PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, command, 0);
+        T* dlg = nullptr;
+        if (!PumpUntil([&] { return (dlg = FindDialog<T>(id, title)) != nullptr; })) {
+            ADD_FAILURE() << title << " did not open";
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return SubscriptionsOf(WindowsOf(*dlg)) == registrations; })) {
+            ADD_FAILURE() << title << " holds " << SubscriptionsOf(WindowsOf(*dlg)) << " registrations";
+            return nullptr;
+        }
+        return dlg;
+    }
+    CStatusDlg* OpenStatus() { return Open<CStatusDlg>(0, "104", "Status", 12); }
+    CJobQueueDlg* OpenJobQueue() { return Open<CJobQueueDlg>(4, "106", "Job Queue", 1); }
+    // Waits until the dialog has gone and the registry holds nothing for its windows.
+    void AwaitGone(const char* id, const char* title, const std::vector<HWND>& windows) {
+        ASSERT_TRUE(PumpUntil([&] { return FindDialog<QWidget>(id, title) == nullptr; })) << title << " stayed";
+        ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 0; })) << SubscriptionsOf(windows);
+    }
+    // A transfer of count pending jobs, ids from first on, as the stack hands a machine
+    // notification to the frame.
+    void TransferJobs(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::vector<orvelxdr::JobDataUnion>> entries(count);
+        std::vector<orvelxdr::JobData> jobs;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            entries[j].resize(2);
+            entries[j][0].attributeId = 8;
+            entries[j][0].arm.jobId = {18, first + j};
+            entries[j][1].attributeId = 13;
+            entries[j][1].arm.attr13.kind = 1;
+            jobs.push_back({2, entries[j].data()});
+        }
+        orvelxdr::ListJobsXFerData data{};
+        data.items = {count, jobs.data()};
+        SendMessage(FrameHandle(), WM_TKV_MACHINE_NOTIFY, 53, reinterpret_cast<LPARAM>(&data));
+    }
+    // The list's lines for those jobs.
+    static std::vector<std::string> PendingLines(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::string> out;
+        for (std::uint32_t j = 0; j < count; ++j) out.push_back(std::to_string(first + j) + "\t\t\tJob Is Pending");
+        return out;
+    }
 };
 
 TEST_F(MachineDialogs, StatusShowsNoneAndTheSimulatorsFaultsThenGoesWithItsSubscriptions) {
-    PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 0, 0);
-    CStatusDlg* dlg = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dlg = FindDialog<CStatusDlg>("104", "Status")) != nullptr; }));
-    const std::vector<HWND> windows{dlg->Handle(), dlg->bar()->Handle()};
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 12; })) << SubscriptionsOf(windows);
+    CStatusDlg* dlg = OpenStatus();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<HWND> windows = WindowsOf(*dlg);
     EXPECT_EQ(Lines(Child<CHorzScrollListBox>(*dlg, 1018)), (std::vector<std::string>{"<None>"}));
 
     auto* faults = Child<CHorzScrollListBox>(*dlg, 1020);
@@ -130,22 +182,17 @@
     EXPECT_EQ(FindDialog<CStatusDlg>("104", "Status"), dlg);
 
     PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 1, 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindDialog<CStatusDlg>("104", "Status") == nullptr; }));
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 0; })) << SubscriptionsOf(windows);
-
-    // The frame forgot it: the next request opens a new one.
-    PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindDialog<CStatusDlg>("104", "Status") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitGone("104", "Status", windows));
+
+    // The frame forgot it: the next request opens a new one, with registrations of its own.
+    ASSERT_NE(OpenStatus(), nullptr);
 }
 
 // A program submits a job that runs three times: the simulator's job notices walk the system
 // status, the completed text and the bar's panes through the job, each change in its order.
 TEST_F(MachineDialogs, ASubmittedJobWalksTheStatusDialogAndItsBar) {
-    PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 0, 0);
-    CStatusDlg* dlg = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dlg = FindDialog<CStatusDlg>("104", "Status")) != nullptr; }));
-    const std::vector<HWND> windows{dlg->Handle(), dlg->bar()->Handle()};
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 12; }));
+    CStatusDlg* dlg = OpenStatus();
+    ASSERT_NE(dlg, nullptr);
     auto* system = Child<QLineEdit>(*dlg, 1017);
     auto* completed = Child<QLineEdit>(*dlg, 1022);
     ASSERT_TRUE(system && completed);
@@ -200,11 +247,9 @@
 // once and the bar's category-33 registration goes with the mode change, so a later system-mode
 // notice reaches nobody and sends nothing.
 TEST_F(MachineDialogs, TheBarsModeChangeOperatesOnceAndKeepsNoModeRegistration) {
-    PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 0, 0);
-    CStatusDlg* dlg = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dlg = FindDialog<CStatusDlg>("104", "Status")) != nullptr; }));
+    CStatusDlg* dlg = OpenStatus();
+    ASSERT_NE(dlg, nullptr);
     const HWND bar = dlg->bar()->Handle();
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf({dlg->Handle(), bar}) == 12; }));
     const auto modeRegistrations = [&] {
         std::size_t n = 0;
         for (const Subscription& s : Subscriptions()) n += s.replyWindow == bar && s.replyMessage == 1247 && !s.removed;
@@ -227,30 +272,12 @@
 }
 
 TEST_F(MachineDialogs, JobQueueListsInjectedTransfersAndAnswersItsCommands) {
-    PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 4, 0);
-    CJobQueueDlg* dlg = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dlg = FindDialog<CJobQueueDlg>("106", "Job Queue")) != nullptr; }));
-    const std::vector<HWND> windows{dlg->Handle()};
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 1; }));
-
-    // Transfers of four and two jobs, as the stack hands a machine notification to the frame.
-    const auto transfer = [&](std::uint32_t first, std::uint32_t count) {
-        std::vector<std::vector<orvelxdr::JobDataUnion>> entries(count);
-        std::vector<orvelxdr::JobData> jobs;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            entries[j].resize(2);
-            entries[j][0].attributeId = 8;
-            entries[j][0].arm.jobId = {18, first + j};
-            entries[j][1].attributeId = 13;
-            entries[j][1].arm.attr13.kind = 1;
-            jobs.push_back({2, entries[j].data()});
-        }
-        orvelxdr::ListJobsXFerData data{};
-        data.items = {count, jobs.data()};
-        SendMessage(FrameHandle(), WM_TKV_MACHINE_NOTIFY, 53, reinterpret_cast<LPARAM>(&data));
-    };
-    transfer(1, 4);
-    transfer(5, 2);
+    CJobQueueDlg* dlg = OpenJobQueue();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<HWND> windows = WindowsOf(*dlg);
+
+    TransferJobs(1, 4);
+    TransferJobs(5, 2);
     auto* list = Child<CJobListBox>(*dlg, JobQueueLogic::kListId);
     ASSERT_TRUE(PumpUntil([&] { return list->count() == 6; })) << list->count();
     EXPECT_EQ(list->item(5)->text().toStdString(), "6\t\t\tJob Is Pending");
@@ -271,10 +298,70 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "Delete answered 0: no box";
 
     PostMessage(FrameHandle(), WM_TRELLAN_UI_COMMAND, 5, 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindDialog<CJobQueueDlg>("106", "Job Queue") == nullptr; }));
-    ASSERT_TRUE(PumpUntil([&] { return SubscriptionsOf(windows) == 0; }));
-    transfer(7, 1);  // a late notice reaches nobody
+    ASSERT_NO_FATAL_FAILURE(AwaitGone("106", "Job Queue", windows));
+    TransferJobs(7, 1);  // a late notice reaches nobody
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// The list's own rules: the line of an empty queue, a listed job replaced where it stands, and
+// after "&Update" the next list in place of all that was shown.
+TEST_F(MachineDialogs, JobQueueReplacesListedJobsAndStartsAnewAfterUpdate) {
+    CJobQueueDlg* dlg = OpenJobQueue();
+    ASSERT_NE(dlg, nullptr);
+    auto* list = Child<CJobListBox>(*dlg, JobQueueLogic::kListId);
+    auto* update = Child<QAbstractButton>(*dlg, JobQueueLogic::kUpdateId);
+    ASSERT_TRUE(list && update);
+
+    TransferJobs(1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(list) == std::vector<std::string>{JobQueueLogic::kNoJobs}; }));
+    TransferJobs(1, 4);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(list) == PendingLines(1, 4); })) << list->count();
+    TransferJobs(3, 4);  // 3 and 4 again, 5 and 6 new
+    ASSERT_TRUE(PumpUntil([&] { return Lines(list) == PendingLines(1, 6); })) << list->count();
+
+    update->click();
+    TransferJobs(9, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(list) == PendingLines(9, 1); })) << list->count();
+}
+
+// The ways a person ends a dialog, without the frame's command. Each runs from the event loop, as
+// a click or a key does: Qt may not carry out a deferred deletion asked for outside it. The
+// frame is told of each end, so the next request opens a new dialog.
+TEST_F(MachineDialogs, StatusEndsByItsCloseCommandEscAndTheTitleBar) {
+    const std::vector<std::pair<const char*, std::function<void(CStatusDlg&)>>> ways{
+        {"the Close command", [](CStatusDlg& d) { d.OnCommand(StatusLogic::kCmdClose); }},
+        {"Esc", [](CStatusDlg& d) { PressEsc(d); }},
+        {"the title bar's close", [](CStatusDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        CStatusDlg* dlg = OpenStatus();
+        ASSERT_NE(dlg, nullptr);
+        const std::vector<HWND> windows = WindowsOf(*dlg);
+        ActWhen([] { return true; }, [&way, dlg] { way.second(*dlg); });
+        ASSERT_NO_FATAL_FAILURE(AwaitGone("104", "Status", windows));
+    }
+    ASSERT_NE(OpenStatus(), nullptr);
+}
+
+TEST_F(MachineDialogs, JobQueueEndsByCancelEscAndTheTitleBar) {
+    const std::vector<std::pair<const char*, std::function<void(CJobQueueDlg&)>>> ways{
+        {"Cancel",
+         [](CJobQueueDlg& d) {
+             if (auto* cancel = Child<QAbstractButton>(d, JobQueueLogic::kCancelId)) cancel->click();
+         }},
+        {"Esc", [](CJobQueueDlg& d) { PressEsc(d); }},
+        {"the title bar's close", [](CJobQueueDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        CJobQueueDlg* dlg = OpenJobQueue();
+        ASSERT_NE(dlg, nullptr);
+        const std::vector<HWND> windows = WindowsOf(*dlg);
+        ActWhen([] { return true; }, [&way, dlg] { way.second(*dlg); });
+        ASSERT_NO_FATAL_FAILURE(AwaitGone("106", "Job Queue", windows));
+    }
+    ASSERT_NE(OpenJobQueue(), nullptr);
 }
 
 }  // namespace
